The stamped ring's stress test can fail although the ring is right: if the writer finishes before any reader gets going, no place is read and the check for intact reads sees zero. It also accepts too much. Refused reads are tallied but never judged, even once the writer has stopped, and only a capacity of 16 is raced.

Make the outcome independent of thread start-up. Require that a ring at rest gives every place it holds, and that a place already overwritten is refused. Cover rings of 1, 3 and 16 slots, both raced and stepped through on one thread. Keep the stress test's name and its present checks.

The stress test starts its reader threads and then goes straight into 300'000 pushes, after which it sets `done`. Each reader loops on `while (!done.load())`. Nothing makes the writer wait for a reader, so a loaded machine may schedule every reader only after `done` is already true. Their loops then run zero times, `intact` stays 0, and `EXPECT_GT(intact.load(), 0u)` fails on a ring that did nothing wrong.

The second weakness is what a refusal means. A reader that is refused adds to `overwritten`, and no expectation looks at that counter. That is right while the writer runs, since a place can be lapped between `written()` and the read. It is wrong once the writer has stopped, because every place from `oldest_held(end)` up to `end` must then be readable. A ring that refused some of its final values would pass today, provided a few other reads succeeded.

I solve both with one idea: each reader loads `done` at the start of a pass, keeps the answer in `last_pass`, and still makes that pass when the answer is true. The order matters. If `done` is loaded first and is true, all pushes happened before the pass, so the whole pass meets a ring at rest. Loading it after the pass would prove nothing about the reads just made. In that last pass a refusal goes to a new counter, `missed`, which must end at 0, while refusals in earlier passes still go to `overwritten`.

The last pass alone makes `intact` certain to be positive, but it would let the test succeed without any overlap between threads. I therefore also hold the writer back until `started` equals `readers.size()`. A plain atomic counter with `yield` is enough for that, and the file already includes the headers it needs. This does not force the scheduler to interleave the threads on every machine, but it does ensure that each reader is running before the first push. I prefer it to raising the push count, which would only make the bad schedule rarer.

There is also a stricter statement available during the race. When a reader sees `written()` return `end`, the place just below `oldest_held(end)` has already lost its slot to place `end - 1`. The release store of `pushed` and the acquire load in `written()` order that overwrite before the reader's next read, so the read must be refused whatever the writer does meanwhile. A success there goes to `stale`, and it must be 0 as well. The guard `oldest > 0` covers a ring that has not yet been lapped, where there is no such place.

Take the capacity of 16 with all 300'000 pushes made. If the readers start late, the present lines read nothing and report `intact` as 0. Under the new lines each reader makes one pass over places 299'984 to 299'999, so `intact` is at least 48 across three readers. Each reader also asks for place 299'983, whose slot 15 now belongs to place 299'999, and must be refused. If the ring wrongly refused place 299'990 at that point, the present lines would at most count it in `overwritten`, whereas the new ones fail on `missed`.

Sixteen is a friendly size, so I run the same race for 1, 3 and 16 slots. With one slot every push overwrites the value that readers are after, which is the hardest case for the stamp. With three slots the modulo is not a power of two. Because the last pass runs at rest, even the one-slot ring is sure to yield an intact read, so the existing check stays safe there. The race body becomes a function taking the capacity, and the test keeps its name in case a run selects it by name. The price is three races instead of one, each with the same number of pushes.

I also want a single-threaded walk over the same capacities, so that an indexing mistake shows without any race. After each push of the first three laps, it asks for every place from 0 up to the first one not yet written. A place is held exactly when it is written and fewer than `capacity` pushes came after it. For three slots after place 4 is pushed, places 2, 3 and 4 are held, while 0, 1 and 5 are refused.

The checks on `wrong`, `intact` and `ring.written()` all stay. `SCOPED_TRACE` names the capacity when one of them fails, since three rings now share the same expectations. The expectations run on the main thread after the joins, and the readers touch only atomics and their own `out`, so reporting stays as simple as it is now.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -38,6 +39,27 @@
   EXPECT_EQ(out, value_at(7));
 }
 
+// A single slot, a lap that is no power of two, and a lap long enough to be overtaken midway.
+constexpr std::array<std::size_t, 3> lapped_capacities{1, 3, 16};
+
+TEST(StampedRing, HoldsItsLastPlacesAfterEachPushOfItsFirstLaps) {
+  for (const std::size_t capacity : lapped_capacities) {
+    SCOPED_TRACE(capacity);
+    StampedRing<Value> ring(capacity);
+    Value out{};
+    for (std::uint64_t newest = 0; newest < 3 * capacity; ++newest) {
+      ring.push_from_writer(value_at(newest));
+      for (std::uint64_t place = 0; place <= newest + 1; ++place) {
+        const bool held = place <= newest && newest - place < capacity;
+        ASSERT_EQ(ring.read_from_any(place, out), held) << place << " after " << newest;
+        if (held) {
+          ASSERT_EQ(out, value_at(place));
+        }
+      }
+    }
+  }
+}
+
 TEST(StampedRing, WithoutCapacityKeepsAndCountsNothing) {
   StampedRing<Value> ring(0);
   ring.push_from_writer(value_at(0));
@@ -46,21 +68,31 @@
   EXPECT_FALSE(ring.read_from_any(0, out));
 }
 
-TEST(StampedRingStress, ReadersOnThreeThreadsGetTheirPlacesValueOrNothing) {
-  StampedRing<Value> ring(16);
+void race_three_readers(std::size_t capacity) {
+  StampedRing<Value> ring(capacity);
   constexpr std::uint64_t pushes = 300'000;
+  std::atomic<std::size_t> started{0};
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> intact{0}, overwritten{0}, wrong{0};
+  // Read although already overwritten; refused although the ring was at rest.
+  std::atomic<std::uint64_t> stale{0}, missed{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r)
     readers.emplace_back([&] {
       Value out{};
-      while (!done.load()) {
+      started.fetch_add(1);
+      bool last_pass = false;
+      while (!last_pass) {
+        // Loaded before the pass: once the writer is done, the whole pass meets a ring at rest.
+        last_pass = done.load();
         const std::uint64_t end = ring.written();
+        const std::uint64_t oldest = ring.oldest_held(end);
+        // The place before the oldest lost its slot before `end` was counted.
+        if (oldest > 0 && ring.read_from_any(oldest - 1, out)) stale.fetch_add(1);
         // From the oldest held place on: the writer laps the slowest of them.
-        for (std::uint64_t place = ring.oldest_held(end); place < end; ++place) {
+        for (std::uint64_t place = oldest; place < end; ++place) {
           if (!ring.read_from_any(place, out)) {
-            overwritten.fetch_add(1);
+            (last_pass ? missed : overwritten).fetch_add(1);
           } else {
             intact.fetch_add(1);
             if (out != value_at(place)) wrong.fetch_add(1);
@@ -68,12 +100,23 @@
         }
       }
     });
+  // Every reader runs before the first push.
+  while (started.load() < readers.size()) std::this_thread::yield();
   for (std::uint64_t place = 0; place < pushes; ++place) ring.push_from_writer(value_at(place));
   done.store(true);
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(stale.load(), 0u);
+  EXPECT_EQ(missed.load(), 0u);
   EXPECT_GT(intact.load(), 0u);
   EXPECT_EQ(ring.written(), pushes);
 }
 
+TEST(StampedRingStress, ReadersOnThreeThreadsGetTheirPlacesValueOrNothing) {
+  for (const std::size_t capacity : lapped_capacities) {
+    SCOPED_TRACE(capacity);
+    race_three_readers(capacity);
+  }
+}
+
 }  // namespace
